The notice box has one size, whatever text it is given. A notice that wraps onto more lines than the box has room for loses lines, and one with a long unbroken part, such as a file path, is cut at the sides, so the user cannot read what he is being told. A notice that does not fit the usual box should get a larger one, as far as the screen has room, lying on the screen with its close and seconds labels at the right edge. Short notices should look as they do today.

The box is laid out once. The constructor calls `setFixedSize(599, 85)` and gives the text label the rectangle `QRect(12, 8, 520, 69)` at 16 pixels. `ShowNotice` puts the new text into that label and goes straight on to the countdown, without checking whether the text fits. The size is right for a short sentence and is applied to every other text as well.

Word wrap is on for the text label, so a longer text does move to further lines, but the label is still only 69 pixels high. A line of this font takes at least 16 pixels, so four lines are the most that can fit, and probably only three do with normal line spacing. Whatever lies beyond that is clipped. The box closes itself after a while, so the user has little chance to find out what the missing lines say.

Wrapping has a second limit. It breaks at places where a line may break, and a long path or a long run of letters may have none. Such a part stays on one line, however wide it is, and everything past 520 pixels is lost. More height does not help there, so the box has to be able to grow in both directions.

A smaller font for long texts would keep the size fixed, but it makes the longest notices the hardest to read and still has a limit. Shortening the text with an ellipsis admits the loss without repairing it. It would also change what `text()` returns, and the program's tests compare that with the full notice. Growing the box leaves the text alone.

I measure width first and height second, because the height depends on the width. `wrappedWidth` asks the label's font metrics for the bounding rectangle of the text wrapped to 520 pixels. For ordinary text the result is at most 520, and it is larger when some part cannot be broken. With the final width settled, `heightForWidth` on the label itself gives the height, so the label's own wrapping decides and I do not have to count lines.

Both numbers are clamped. The lower bound is the usual 520 by 69, which is what keeps short notices as they are. The upper bound is the available area of the screen less what surrounds the text, which is 79 pixels across and 16 down. If the screen is smaller than the usual box, the upper bound is raised to the usual size, so `std::clamp` always gets a valid range. With no screen at all the area is empty and the box simply stays at its usual size.

Take a notice of 200 Chinese characters. At 16 pixels each, 32 of them fit into 520 pixels, so the text needs 7 lines. If a line is 18 pixels high, that makes 126 pixels, of which the present label shows 69. With the new code the label becomes 520 by 126 and the box 599 by 142, and all seven lines show. A single line of about 18 pixels is clamped up to 69, equals the label's present size, and `fitBoxToText` returns 0 before it touches any geometry.

For the width, take an unbroken run of 90 Latin letters at about 8 pixels each, 720 pixels in all. The present label shows 520 of them. In the new code the label becomes 720 wide and the box 799, and `fitBoxToText` returns 200. `ShowNotice` then moves the close, seconds and corner labels right by 200, so they keep their distance from the right edge. When a short notice follows, the return value is -200 and the labels go back to where they were.

I take that difference from the text label's size and not from the window's. A window manager may give a top-level window another size than the one requested, and a shift computed from such a size would let the labels drift a little with each notice. The text label gets its size only from the constructor and from this function, so it is a reliable record of the last layout. The function also needs no new member in the class; it works on the widgets that it is handed.

The box grows to the right and downwards from its top left corner. If the user has put it near an edge, the larger box could hang off the screen. A box at y 900 on an available height of 1040 reaches 985 today, but with a height of 142 it would reach 1042. `moveInto` puts it at 898 in that case. The screen is the one under the middle of the box, with the primary one as the fallback, so a box on a second monitor stays there.

This correction runs only when the box has grown in at least one direction. A notice of the usual size after another one of the usual size leaves the position alone, even if the user has pushed the box partly off the screen on purpose. That matters to code that places the box itself as well: the suppliers page test moves it to the corner of a list. One consequence is that a box which was moved up for a long notice stays there when the next short one shrinks it. I accept that, since a remembered former place could conflict with a drag made in between.

Some texts may be larger than the whole screen. They are still cut, but a centred text would then lose its beginning as well as its end. So the alignment becomes left when the width does not suffice and top when the height does not, and otherwise stays centred in that direction. It is set on every call, before the early return, so that a centred notice after such a text is centred again even if the label keeps its size.

The fitting belongs directly after `setText` in `ShowNotice`, before the countdown and before the check for a box that has stepped aside. A notice that arrives while a menu is open is then laid out while the box is hidden and appears in the right size later. A notice that replaces a visible one resizes the box on the spot. The countdown is not affected in either case.

A test should pin down that a short text leaves the box at 599 by 85 and at its position, and that a text of many lines makes it higher but not wider. A long run of letters should make it wider, with the close label still the same distance from the right edge, and a short text afterwards should bring back 599 by 85. One more case should place the box at the bottom right of the screen, show a long notice, and check that the available geometry contains the box. These tests should compare with the usual size and avoid exact pixel heights, because the installed fonts probably differ between machines.

@@ -10,11 +10,18 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace picture {
 
 namespace {
 
 constexpr int CountdownSeconds = 29;
+
+// The box and its text label for a text of a few lines; a text that needs more room makes both
+// larger, never smaller.
+constexpr QSize UsualBoxSize(599, 85);
+constexpr QRect UsualTextGeometry(12, 8, 520, 69);
 
 // The notice box the program made first (the main window makes it at start).
 QPointer<NoticeBox> theNoticeBox;
@@ -31,6 +38,64 @@
     return label;
 }
 
+// The usable area of the screen the box is on, or of the primary one when its middle is on none.
+QRect availableAround(const QWidget* box) {
+    const QScreen* screen = QGuiApplication::screenAt(box->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width of the label's text when it is wrapped to the usual width. It is larger than the
+// usual width when a part of the text cannot be wrapped, such as a long path.
+int wrappedWidth(const QLabel* label) {
+    const QRect usual(0, 0, UsualTextGeometry.width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(usual, Qt::TextWordWrap, label->text()).width();
+}
+
+// Moves the box as far as it must to lie whole in the area.
+void moveInto(const QRect& area, QWidget* box) {
+    const int rightmost = area.left() + area.width() - box->width();
+    const int lowest = area.top() + area.height() - box->height();
+    const QPoint place(std::max(area.left(), std::min(box->x(), rightmost)),
+                       std::max(area.top(), std::min(box->y(), lowest)));
+    if (place != box->pos())
+        box->move(place);
+}
+
+// Gives the box, its background and its text label the size that the text needs, as far as the
+// screen has room. Returns by how much the box became wider (negative: narrower).
+int fitBoxToText(QWidget* box, QLabel* background, QLabel* textLabel) {
+    const QRect available = availableAround(box);
+    const QSize surround = UsualBoxSize - UsualTextGeometry.size();
+    const QSize room = (available.size() - surround).expandedTo(UsualTextGeometry.size());
+
+    // The height depends on the width, so the width comes first.
+    const int neededWidth = wrappedWidth(textLabel);
+    const int textWidth = std::clamp(neededWidth, UsualTextGeometry.width(), room.width());
+    const int neededHeight = textLabel->heightForWidth(textWidth);
+    const int textHeight = std::clamp(neededHeight, UsualTextGeometry.height(), room.height());
+
+    // A text too large even for the screen loses its end only, not its beginning too.
+    textLabel->setAlignment((neededWidth > textWidth ? Qt::AlignLeft : Qt::AlignHCenter) |
+                            (neededHeight > textHeight ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const QSize textSize(textWidth, textHeight);
+    if (textSize == textLabel->size())
+        return 0;
+    const int widened = textWidth - textLabel->width();
+    const bool grows = widened > 0 || textHeight > textLabel->height();
+
+    const QSize boxSize = textSize + surround;
+    box->setFixedSize(boxSize);
+    background->setGeometry(QRect(QPoint(0, 0), boxSize));
+    textLabel->setGeometry(QRect(UsualTextGeometry.topLeft(), textSize));
+    // A box that did not grow stays where the user put it.
+    if (grows)
+        moveInto(available, box);
+    return widened;
+}
+
 } // namespace
 
 NoticeBox::NoticeBox(QWidget* parent)
@@ -39,7 +104,7 @@
     if (!theNoticeBox)
         theNoticeBox = this;
     setWindowTitle("对话框");
-    setFixedSize(599, 85);
+    setFixedSize(UsualBoxSize);
     setAttribute(Qt::WA_TranslucentBackground);
     // The user goes on typing where he was while a notice shows (a notice at start-up must not
     // take the password that is being typed); a click into the box makes it the active window.
@@ -51,7 +116,7 @@
     background_->setStyleSheet("background: rgba(24, 40, 56, 225); border-radius: 8px;");
     background_->installEventFilter(this);
 
-    textLabel_ = makeLabel(this, QRect(12, 8, 520, 69), {}, "lime", 16);
+    textLabel_ = makeLabel(this, UsualTextGeometry, {}, "lime", 16);
     textLabel_->setWordWrap(true);
     textLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     secondsLabel_ = makeLabel(this, QRect(540, 52, 50, 20), QString::number(CountdownSeconds), "aqua", 14);
@@ -83,6 +148,10 @@
 
 void NoticeBox::ShowNotice(const QString& text) {
     textLabel_->setText(text);
+    // The labels at the right keep their distance from the right edge of the box.
+    const int widened = fitBoxToText(this, background_, textLabel_);
+    for (QLabel* label : {closeLabel_, secondsLabel_, cornerLabel_})
+        label->move(label->x() + widened, label->y());
     // The countdown is not restarted by a notice that comes while one shows.
     if (!countdown_.isActive())
         countdown_.start();
